The start-up benchmark stops looking at a side once its hot key A has answered. A is an early row, so a side could answer it with much of a 10,000-row table still to do, and that work goes unreported. The first pair's CPU figure also includes the seconds spent checking key combinations. CPU to ready should end at the answer in every pair. We also want the processor time each side uses in the half second after it, its share of the whole, and a paired comparison of the whole. A side that ends by itself in that time should count as a failure. The longer run is acceptable.

RunSide starts a side, lets PressUntilText press A until the text is on the clipboard, and takes that moment as ready. Everything the benchmark prints about cost is tied to this moment. StartMs is the wall-clock time to it, and CpuMs is whatever Kill reports when the side is ended just afterwards. That is a fair definition of the first useful answer, but it says nothing about whether the side has finished starting.

The gap comes from which key is pressed. PressedText is the text of FirstRowOf(0, 34), which is row 33. In the 10,000-row table the combinations run through 16 modifier sets and 102 keys, so rows 0 to 1631 each bring a new combination. A side that handles events between rows could answer A after 34 rows and do the rest later. I don't know that either side does this, but the present figures could not tell us if one did.

The second weakness is in the CPU figure itself. When Probe is set, TakenCombinations runs before Kill, and the comment above RunSide says those checks take seconds on a large table. Any work a side does during those seconds lands in the first pair's CpuMs, while in the other pairs the side is killed at once. So the figure printed as "CPU to ready" measures two different spans, and the first pair's ratio, which the label shows separately, is the one affected.

Both problems have the same remedy: read the processor time while the side is still running, at points I choose. Kill can't do that, because it gets the time from wait4 and so only at the end. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in nanoseconds. I prefer that to parsing /proc/<pid>/stat, whose times are in clock ticks, commonly 10 ms each, which is coarse for the reference program.

With such a reading the sequence in RunSide becomes clear. CpuMs is taken right after PressUntilText returns, then the side is left alone for AfterWindow, which is 500 ms, and a second reading gives AfterCpuMs as the difference. Only then does the probe run, so its seconds count in neither figure. Kill still ends the side and reaps it, but its return value is no longer used.

I considered pressing a later combination instead, such as A with all four modifiers. PressUntilText returns as soon as the clipboard has an owner, so a second press in the same run would return immediately with the first text, and every pair would need extra processes. It would also depend on how both sides react to the modifier keys being pressed one after another. Watching the processor time needs no assumption about keys, and it also catches deferred work that has nothing to do with grabs.

Another option is to wait until the side goes quiet rather than for a fixed time. That needs a threshold for quiet and a deadline, and a form with a periodic timer might never pass. A fixed window always ends, treats both sides alike, and gives a figure that is simple to state. Its limit is that work lasting longer than the half second is cut off, but such a side would then show a large window figure, which is the signal we want.

Take a side that has used 40 ms of processor time when A answers and needs another 25 ms for the remaining rows. Today a later pair records about 40 ms, and the first pair records about 65 ms, because the probe leaves time for the rest to finish. With the new readings both pairs record 40 ms to ready and 25 ms in the window, provided the rest fits in it. The whole is then 65 ms and the share after ready is 38.5%. These numbers are only an illustration.

The window figure should not become a paired ratio. A side that puts nothing off may use almost no processor time there, and dividing by a value near zero gives a huge or infinite ratio. So I compare the whole, meaning time to ready plus window, through another TComparison, and print the window alone per side as min, median and max. AfterText adds the share of the whole in the same form. The whole cannot be zero in practice, since it includes loading the process.

A side that crashes just after answering would look excellent in the window, because a dead process uses no time. HasEnded guards against that with waitid and WNOWAIT, so the process stays waitable and Kill can still reap it. When the side has ended, RunSide throws through Fail inside the existing try block, so the cleanup there runs, and the table is reported as failed in the way other errors already are. This is a new way for the benchmark to fail, but a side that quits on its own is not a valid run.

There are small differences to be aware of. Presses of A that queue up before the first answer may be served inside the window, so a little of that time can be repeated answers rather than deferred rows. Both sides are exposed to this in the same way. The rusage from wait4 also includes children that the side has reaped, whereas the process clock covers the side's own threads only. If a side starts helper processes, their time is no longer counted, though I think that is unlikely here.

The wall-clock figure is not touched by the wait, because StartMs is what PressUntilText returns and the sleep comes after it. SetIterationTime still receives that value. The cost is the length of a run: two sides, nine pairs and two tables at half a second each add 18 seconds. For a benchmark that already spends seconds on its grab checks, I find that acceptable.

There are no unit tests for these figures, so a run has to confirm them. The start-up line should keep its meaning and its goal of "<= 2x", and the new lines carry no limit. The whole must never be below CPU to ready for the same pair, and the shares must lie between 0 and 100%. A reference altered to sleep briefly and then spin after its first answer should show that work in its window figure, and one altered to exit there should make the table fail.

@@ -5,20 +5,28 @@
 // of A (the first row with that key and no modifier, sent through the XTEST extension again
 // and again) has put that row's text on the clipboard, read back from the clipboard. Both
 // sides must put that text there and hold the same combinations, as the X server tells a
-// third client that tries to grab every one. Each side then ends at once; the processor
-// time it used from exec (for the program: loading its libraries, its set-up before
-// `main`, the form, the rows, the keys, the first answer) is the second figure.
+// third client that tries to grab every one. The processor time a side used from exec to
+// that answer (for the program: loading its libraries, its set-up before `main`, the form,
+// the rows, the keys, the first answer) is the second figure.
+// A stands early in the table, so a side may answer it with rows and keys still to do. Each
+// side is therefore left alone for AfterWindow once it has answered; the processor time it
+// uses there is the third figure, with its share of the whole, and the whole is compared in
+// pairs as well. The third client's grabs come after that window, then the side ends.
 // Each run is a fresh process; the sides go in pairs, the first side alternating.
 #include "bench/Figures.h"
 #include "bench/HotKeyDesk.h"
 #include "bench/SnippetTable.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,18 +34,38 @@
 namespace fs = std::filesystem;
 using namespace bench_desk;
 constexpr int Pairs = 9;
+// How long a side is left alone after its first answer, to see the work it put off.
+constexpr std::chrono::milliseconds AfterWindow{500};
 // The key pressed: A alone, and the row that holds it first.
 const std::vector<KeySym> PressedKeys{XK_a};
 const std::string PressedText = bench_data::SnippetText(bench_data::FirstRowOf(0, 34));
 
 struct TSideRun {
-  double StartMs = 0, CpuMs = 0;
+  double StartMs = 0;
+  // The processor time from exec to the first answer, and in AfterWindow after it.
+  double CpuMs = 0, AfterCpuMs = 0;
   TSideStart Shown;
 };
 
-// Starts the side from exec, times it until its hot key has answered, asks which
-// combinations it holds when Probe (the server's checks take seconds on a large table, so
-// only the first pair asks) and ends it.
+// Whether the side has ended by itself; Kill can still reap it.
+bool HasEnded(const Child& side) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(side.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The processor time the side has used so far, in milliseconds, read while it runs.
+double CpuMsSoFar(const Child& side) {
+  clockid_t sideClock;
+  timespec used{};
+  if (clock_getcpuclockid(side.Pid, &sideClock) != 0 || clock_gettime(sideClock, &used) != 0)
+    Fail("cannot read a side's processor time");
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Starts the side from exec, times it until its hot key has answered, measures what it
+// still does in AfterWindow, asks which combinations it holds when Probe (the server's
+// checks take seconds on a large table, so only the first pair asks, and only once the
+// processor times are read) and ends it.
 TSideRun RunSide(TDeskWorld& w, const std::vector<std::string>& args, const std::string& dir, bool Probe) {
   if (w.Desk->ClipboardOwner() != None) Fail("the clipboard is taken before the start");
   TSideRun run;
@@ -45,18 +73,26 @@
   Child side = Spawn(args, dir, true, false);
   try {
     run.StartMs = w.Desk->PressUntilText(start, PressedKeys, run.Shown.Text);
+    run.CpuMs = CpuMsSoFar(side);
+    std::this_thread::sleep_for(AfterWindow);
+    // An ended side uses no time: it would look as if it had put nothing off.
+    if (HasEnded(side)) Fail("a side ended by itself after its first answer");
+    run.AfterCpuMs = CpuMsSoFar(side) - run.CpuMs;
     if (Probe) run.Shown.Taken = w.Desk->TakenCombinations();
   } catch (...) {
     Kill(side);
     throw;
   }
-  run.CpuMs = Kill(side);
+  Kill(side);
   w.Desk->WaitClipboardFree();
   return run;
 }
 
 struct TPairs {
-  bench_figures::TComparison Start, Cpu;
+  // Whole: the processor time to ready and in AfterWindow together.
+  bench_figures::TComparison Start, Cpu, Whole;
+  // The processor time in AfterWindow alone; it may be near zero, so no ratio is made of it.
+  std::vector<double> OursAfterMs, ReferenceAfterMs;
   std::size_t Taken = 0;
   std::string Failure;  // the check that failed; no figures then
 };
@@ -82,6 +118,9 @@
           });
       CheckAgreement(ours.Shown, theirs.Shown, PressedText, probe);
       figures.Cpu.Add(ours.CpuMs / 1000, theirs.CpuMs / 1000);
+      figures.Whole.Add((ours.CpuMs + ours.AfterCpuMs) / 1000, (theirs.CpuMs + theirs.AfterCpuMs) / 1000);
+      figures.OursAfterMs.push_back(ours.AfterCpuMs);
+      figures.ReferenceAfterMs.push_back(theirs.AfterCpuMs);
       if (probe) figures.Taken = ours.Shown.Taken.size();
       state.SetIterationTime(ours.StartMs / 1000);
     }
@@ -93,6 +132,15 @@
 }
 BENCHMARK(BM_StartupFromExec)->Arg(100)->Arg(10000)->Iterations(Pairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One side's work after its first answer: its processor times in AfterWindow and their
+// shares of the side's whole, each as min / median / max over the pairs.
+std::string AfterText(const std::vector<double>& afterMs, const std::vector<double>& wholeMs) {
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < afterMs.size(); ++i) shares.push_back(100 * afterMs[i] / wholeMs[i]);
+  return bench_figures::MinMedianMax(afterMs, "%.3f/%.3f/%.3f ms") + " (" +
+         bench_figures::MinMedianMax(shares, "%.1f/%.1f/%.1f%%") + " of its whole)";
+}
+
 void PrintFigures() {
   for (const auto& [rows, f] : gFigures) {
     const std::string table = std::to_string(rows) + " rows";
@@ -102,6 +150,11 @@
     }
     f.Start.Print(("start-up, " + table).c_str(), "program", "Xlib and SQLite program", "<= 2x");
     f.Cpu.Print(("CPU to ready, " + table).c_str(), "program", "Xlib and SQLite program", "none");
+    const std::string window = std::to_string(AfterWindow.count()) + " ms";
+    f.Whole.Print(("CPU with " + window + " after, " + table).c_str(), "program", "Xlib and SQLite program", "none");
+    std::printf("CPU in the %s after ready, %s: program %s, Xlib and SQLite program %s\n", window.c_str(),
+                table.c_str(), AfterText(f.OursAfterMs, f.Whole.OursMs).c_str(),
+                AfterText(f.ReferenceAfterMs, f.Whole.ReferenceMs).c_str());
     std::printf("agreement, %s: in each of %zu pairs both sides put \"%s\" on the clipboard for A; in the first"
                 " both held the same %zu key combinations (key code, modifiers, lock state) against a third client's"
                 " grabs\n",
